The read-aloud benchmark times only F9, which reads the exercise text. Pupils can also have the help read aloud with Shift+F9, and nothing measures how long they wait for that first sound, so a slow start there goes unnoticed. Time Shift+F9 in the same way: against spd-say saying the help's first sentence, 15 interleaved runs, medians compared, with the same 1.25x goal. Report each key on its own lines and keep the F9 lines as they are. The benchmark should fail when either key misses the goal or is not heard, and say which key was not heard.

The benchmark writes a small exercise with a title and one text line, opens the window on it, and in each of 15 runs presses F9 in the first gap twice, to start the reading and to stop it. The first press of each run is timed until the recorder hears something, and the second is followed by spd-say saying `premiere`, the first sentence of the exercise text, timed in the same way. The two medians give one ratio, which decides the exit status. The window has a second reading command: `ecouter_aide` in the `trous` class is documented as reading the help text aloud on Shift+F9, and as stopping it when pressed again. The benchmark never presses that key. Its exercise has no help line either, so there is nothing for Shift+F9 to read.

The fixture therefore comes first. An exercise file carries its help on lines that start with "@A", and `Exercice::aide` is set as soon as one such line is read. I add one help line with two short sentences, in plain ASCII so that the Windows-1252 bytes raise no question. The first sentence is long enough to be cut short by the second key press, as happens with the text today. The text line keeps its bytes, so `premiere` and what F9 reads should stay the same.

The spd-say side must say exactly what the window says first, otherwise the ratio compares two different sentences. For the text, `phrases_a_lire` already supplies that sentence. For the help, the counterpart is `phrases_de_l_aide`, which cuts the help by the same sentence rules but treats "<" as a plain character. Taking its first sentence avoids a second copy of the French sentence in the benchmark, which could drift from the fixture. With my help line it should give "Choisis le mot qui convient."

What differs between the two measurements is small: the key modifier, the reference sentence, the names to print and the two lists of times. I put these in a `Mesure` struct and keep two of them in an array. Copying the loop for the second key would be shorter to think about, but it would run all the F9 presses first and all the Shift+F9 presses afterwards. A drift in machine load would then fall on one key only. The existing loop interleaves the window and spd-say for that very reason, so I keep one loop, run it 15 * 2 times and pick `mesures[i % 2]`. The keys then alternate, and each still gets 15 runs and 15 spd-say runs.

The body of the loop keeps its order and its waits. The second key press must carry the same modifier as the first one. A plain F9 while the help is being read would be the other command, and I do not want the benchmark to depend on what the window does then. The 600 ms wait before each timed press still lets the sound that was cut short play out, and it now also separates one key's spd-say from the other key's press. The total duration roughly doubles, which I accept for a benchmark.

The conclusion moves into a loop over the two measurements. Today a run that returns -1 ends the program once all the runs are done, before any figure is printed, with "a run was not heard". With two keys that message no longer says enough, so it names the key. It also no longer returns immediately: the key is marked as failed and the loop goes on, so a silent Shift+F9 does not hide the F9 figures, nor the reverse. The exit status is still 1 in that case.

As an example, suppose the medians are 120 ms for F9 and 100 ms for its spd-say, then 150 ms for Shift+F9 and 100 ms for its own. The present code prints the F9 line with 1.20x and returns 0, and the slow help stays unknown. The new code prints the same F9 lines, then a Shift+F9 READ line and a `LectureShiftF9` RATIO line with 1.50x and "(missed)", and returns 1.

The READ and RATIO formats stay as they are, with only the key and the name filled in. For F9 they yield the same text as before, including `LectureF9` and `SpdSay`, in case something reads these lines. Whatever runs the benchmark will see two more lines on standard output, and a failure is now possible because of the help alone. Both keys probably go through the same speaker, so the 1.25x goal is a fair one for the help too.

There is no separate test to write for a benchmark, but a run should confirm a few points. Shift+F9 sent to the first gap box has to reach the window's command, as F9 does. The help has to be read without its own window being open, which the comment on `ecouter_aide` suggests. Finally, four result lines should appear, with the F9 pair first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Read-aloud as a pupil hears it: from F9 in the exercise window to the
-// first sound on a null sink, against spd-say saying the same first
-// sentence to the same sink. Both are timed from outside the speech path,
+// Read-aloud as a pupil hears it: from F9 (the text) or Shift+F9 (the help)
+// in the exercise window to the first sound on a null sink, against spd-say
+// saying the same first sentence to it. All are timed outside the speech path,
 // by a recorder of the sink's monitor; private PulseAudio and
 // speech-dispatcher servers, 15 interleaved runs each, medians compared.
 #include "commun/appli.h"
@@ -21,6 +21,16 @@
 
 namespace {
 
+// A key that reads aloud, and the times to the first sound of its runs and
+// of spd-say's.
+struct Mesure {
+    const char *touche;                  // as the READ line names it
+    const char *nom;                     // as the RATIO line names it
+    Qt::KeyboardModifiers modificateurs; // held with F9
+    QString premiere;                    // the first sentence it reads
+    std::vector<qint64> velm_ms{}, spd_ms{};
+};
+
 double mediane(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -39,7 +49,8 @@
     }
     AppliTemporaire appli;
     const QString chemin = appli.etat.chemin_appli + QStringLiteral("lecture.tro");
-    const QByteArray exercice = "Lecture\r\nLe <chat> dort sur le tapis du salon. Il r\xeave.\r\n";
+    const QByteArray exercice = "Lecture\r\nLe <chat> dort sur le tapis du salon. Il r\xeave.\r\n"
+                                "@AChoisis le mot qui convient. Relis ensuite la phrase.\r\n";
     ecrire(chemin, exercice);
     const velm::Exercice e = *velm::lire_exercice(chemin, appli.etat.libelles);
     const QString premiere = velm::phrases_a_lire(e.texte, {}, appli.etat.libelle(572)).first().texte;
@@ -54,33 +65,43 @@
     }
 
     Enregistreur son;
-    std::vector<qint64> velm_ms, spd_ms;
+    Mesure mesures[] = {
+        {"F9", "LectureF9", Qt::NoModifier, premiere},
+        {"Shift+F9", "LectureShiftF9", Qt::ShiftModifier, velm::phrases_de_l_aide(*e.aide).first().texte},
+    };
     QElapsedTimer t;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < 15 * 2; ++i) {
+        Mesure &m = mesures[i % 2]; // the keys in turn
         QTest::qWait(600); // what was cut short has played out
         qsizetype avant = son.position();
         t.start();
-        QTest::keyClick(fenetre.trou[0], Qt::Key_F9);
-        velm_ms.push_back(son.attendre_son(avant, t));
-        QTest::keyClick(fenetre.trou[0], Qt::Key_F9);
+        QTest::keyClick(fenetre.trou[0], Qt::Key_F9, m.modificateurs);
+        m.velm_ms.push_back(son.attendre_son(avant, t));
+        QTest::keyClick(fenetre.trou[0], Qt::Key_F9, m.modificateurs);
 
         QTest::qWait(600);
         avant = son.position();
         QProcess spd;
         t.start();
-        spd.start(QStringLiteral("spd-say"), {QStringLiteral("-l"), QStringLiteral("fr"), premiere});
-        spd_ms.push_back(son.attendre_son(avant, t));
+        spd.start(QStringLiteral("spd-say"), {QStringLiteral("-l"), QStringLiteral("fr"), m.premiere});
+        m.spd_ms.push_back(son.attendre_son(avant, t));
         spd.waitForFinished();
         QProcess::execute(QStringLiteral("spd-say"), {QStringLiteral("-C")});
     }
-    if (std::count(velm_ms.begin(), velm_ms.end(), -1) || std::count(spd_ms.begin(), spd_ms.end(), -1)) {
-        std::fprintf(stderr, "bench_lecture: a run was not heard\n");
-        return 1;
+    bool tenu = true; // by both keys
+    for (const Mesure &m : mesures) {
+        if (std::count(m.velm_ms.begin(), m.velm_ms.end(), -1)
+            || std::count(m.spd_ms.begin(), m.spd_ms.end(), -1)) {
+            std::fprintf(stderr, "bench_lecture: a run of %s was not heard\n", m.touche);
+            tenu = false;
+            continue;
+        }
+        const double a = mediane(m.velm_ms), b = mediane(m.spd_ms);
+        const double r = a / std::max(b, 1.0);
+        std::printf("READ     %s %.0f ms, spd-say %.0f ms to the first sound (medians of 15)\n", m.touche, a, b);
+        std::printf("RATIO %-28s %6.2fx of %-24s goal <= 1.25x%s\n", m.nom, r, "SpdSay",
+                    r <= 1.25 ? "" : "  (missed)");
+        tenu = tenu && r <= 1.25;
     }
-    const double a = mediane(velm_ms), b = mediane(spd_ms);
-    const double r = a / std::max(b, 1.0);
-    std::printf("READ     F9 %.0f ms, spd-say %.0f ms to the first sound (medians of 15)\n", a, b);
-    std::printf("RATIO %-28s %6.2fx of %-24s goal <= 1.25x%s\n", "LectureF9", r, "SpdSay",
-                r <= 1.25 ? "" : "  (missed)");
-    return r <= 1.25 ? 0 : 1;
+    return tenu ? 0 : 1;
 }
